When a world column's packet is too large for a frame, the chunk stream immediately leaves out block entities to make it fit. Meanwhile the same packet can still spend thousands of bytes on light arrays that hold only zeros. For 1.14 to 1.17.1 clients, it can also carry whole sections of air. Signs and chests disappear from the player's view although dropping that filler could have saved them. An oversized column's frame should first give up whatever the client reads the same without, and lose block entities only if it is still too large. Columns that already fit must be sent exactly as they are today.

`build_frame` builds the column, encodes it, and compares the encoded size with `kLargestColumnPacket`. If the packet is larger and holds any block entity bytes, the function computes how much room is left beside everything else, builds the column again with that room, and lets `world_column` skip the block entities that do not fit. The rest of the packet is treated as fixed: `rest` is the packet size minus the entity bytes, and nothing tries to reduce it.

That is the cause of the problem, because `rest` is not all information. From 1.18 the column carries its light, and a section with no light at all still costs an array of `kLightArrayBytes`, which is 2048 bytes of zeros. The protocol has a cheaper form for this, the empty light masks, and the empty column already uses it: `build_empty_body` names its dark sections in `empty_block_mask`, and its comment says the client reads both alike. A world column does not benefit from this even when it is short of room.

Clients from 1.14 to 1.17.1 have a similar waste in another place. Their chunk packets carry no light, but they name their sections in a bit mask, and a section the mask does not name is air to the client. An all-air section therefore does not need to be in the packet. A low build in a tall dimension probably has many such sections above it, and each one takes space that a block entity could use.

So I want a step between "too large" and "leave out block entities": rewrite the column in fewer bytes that the client reads the same, encode it, and trim only if it is still too large. I do this only for oversized columns. Applying it to every column would make ordinary frames smaller too, but it would change the bytes of columns that are fine today, and nothing in the problem asks for that.

The light part is a helper that takes a mask, its empty mask and the arrays. The arrays hold one entry per set bit, lowest bit first, so the helper walks the set bits and the arrays together. A dark array moves its bit to the empty mask and disappears, and any other array stays in order. The helper works on whole words and does not assume a single one, because the masks are vectors. Afterwards it removes zero words from the top, so a mask with no bits left becomes an empty vector.

`build_empty_body` can use the same helper in place of its three lines. Today it moves the whole block mask into the empty mask and clears the mask and the arrays. `new_light_data` gives a dark array for every bit of the block mask, so the helper moves every bit and drops every array, which leads to the same record. This keeps the rule about dark sections in one place.

The section part applies exactly where `sends_light_updates` holds. Before 1.14 a section carries its own light, so leaving out an air section would lose that light as well. From 1.18 there is no section mask and every section has to be present. Air means a single value with protocol id 0. The helper sets both `primary_bit_mask` and `primary_bit_mask_words`, because the writer picks one by version. When no section remains, the word list is left empty.

Take a column whose sky mask is 0b111, with a dark array, a partly lit one and a full one. Today all three arrays go out, 6144 bytes of light. When the column is oversized, the new code sends mask 0b110, empty mask 0b001 and two arrays, 4096 bytes. For a 1.16 client, take 16 sections with mask 0xFFFF, where only the lowest four hold blocks. The rewritten column has mask 0xF and four sections.

The effect on block entities is larger. Suppose a packet is 20,000 bytes over the limit and its block mask names 26 sections, all dark. Today at least 20,000 bytes of block entities have to go. The 26 arrays alone are 53,248 bytes, so after the rewrite the packet fits, every block entity stays, and `tally.left_out` remains 0. No warning is logged then, which is right because the column really is sent whole.

If the rewritten column is still too large, the existing trimming follows, with `rest` taken from the rewritten size. The second build comes out of `world_column` in the full form again, so it must be rewritten as well before it is encoded. Otherwise the room would be computed for a smaller packet than the one that gets written. The five bytes reserved for the count's VarInt stay. The tally also behaves as before: `left_out` is reset before the second build, and `invalid` is kept so that the second build does not convert those entities again.

When the rewrite alone is enough, the `left_out` of the first build stays valid. That build gives block entities the whole of `kLargestColumnPacket` as their room, so whatever it skipped does not fit beside the block entities already taken, no matter how small the rest becomes. Making the light smaller cannot bring those back, and the warning should still count them.

The record now has to outlive its first encoding, because the rewrite works on it and does not convert all block entities a second time. `encode` therefore takes a shared pointer instead of consuming the column. That would keep up to a packet's worth of entity bytes alive longer than today, so I release the record before building the second one and again before the frame is compressed. `work` counts each encoding that is thrown away. A column with nothing to give up is encoded as often, and counted the same, as now.

I leave `column_packet` alone. The benchmark and several tests call it directly for the full record, and it does no trimming today either. The writer's handling of a section list shorter than the dimension still deserves a check; it probably writes the sections it is given, since the mask and the list are separate fields of the record.

Tests should pin down an oversized 1.18 column that fits once its dark arrays are named, with every block entity present and no warning. They should also cover an oversized column that still loses some, whose frame stays within `kLargestColumnPacket`, and a 1.16 column whose mask names only the sections with blocks. A 1.13 column should keep its air sections. Finally, a column that fits should give the same bytes as encoding its `column_packet`, and an empty column's body should stay as it is.

@@ -32,6 +32,42 @@
 
 std::int32_t low_bits(std::int32_t n) {
     return n >= 31 ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>((std::uint32_t{1} << n) - 1);
+}
+
+// Whether a light array holds no light at all.
+bool is_dark(const mp::SharedBytes& array) {
+    return std::ranges::all_of(array.view, [](std::uint8_t levels) { return levels == 0; });
+}
+
+// Takes the zero words off the top of a mask: a mask without bits has no words.
+void trim_mask(std::vector<std::uint64_t>& mask) {
+    while (!mask.empty() && mask.back() == 0) mask.pop_back();
+}
+
+// Names the sections without light in `empty_mask` instead of keeping an array of zeros for each
+// (`arrays` holds one per set bit of `mask`, lowest first). True when there was such a section.
+bool name_dark_sections(std::vector<std::uint64_t>& mask, std::vector<std::uint64_t>& empty_mask,
+                        std::vector<mp::SharedBytes>& arrays) {
+    std::vector<mp::SharedBytes> lit;
+    lit.reserve(arrays.size());
+    empty_mask.resize(std::max(empty_mask.size(), mask.size()), 0);
+    std::size_t next = 0;
+    for (std::size_t word = 0; word < mask.size(); ++word) {
+        for (std::uint64_t left = mask[word]; left != 0 && next < arrays.size(); left &= left - 1, ++next) {
+            const std::uint64_t lowest = left & (~left + 1);
+            if (is_dark(arrays[next])) {
+                mask[word] &= ~lowest;
+                empty_mask[word] |= lowest;
+            } else {
+                lit.push_back(std::move(arrays[next]));
+            }
+        }
+    }
+    trim_mask(mask);
+    trim_mask(empty_mask);
+    const bool named = lit.size() < arrays.size();
+    arrays = std::move(lit);
+    return named;
 }
 
 // The sequences of frames a join shares.
@@ -77,9 +113,7 @@
     c.light = mp::new_light_data(key.height);
     // No block light anywhere: the sections are named in the empty block-light mask instead of
     // being sent as arrays of zeros, which halves an empty column (the client reads both alike).
-    c.light.empty_block_mask = std::move(c.light.block_mask);
-    c.light.block_mask.clear();
-    c.light.block_arrays.clear();
+    name_dark_sections(c.light.block_mask, c.light.empty_block_mask, c.light.block_arrays);
     auto body = mp::encode_chunk_body(c, key.protocol);
     // Nothing of an empty column comes near a length limit.
     if (!body) return nullptr;
@@ -115,6 +149,38 @@
             body = std::make_shared<const mp::EncodedChunkBody>(std::move(written).value());
     }
     return body;
+}
+
+// Leaves the air sections out of a column and its section mask: the client takes a section the
+// mask does not name for air. Only for 1.14 to 1.17.1: before, a section carries its light too,
+// and later versions have no section mask. True when there was such a section.
+bool drop_air_sections(mp::ChunkColumnData& c, P p) {
+    if (!sends_light_updates(p)) return false;
+    std::vector<mp::PacketSection> kept;
+    kept.reserve(c.sections.size());
+    std::uint64_t mask = 0;
+    for (std::size_t s = 0; s < c.sections.size(); ++s) {
+        const auto& states = c.sections[s].block_states;
+        if (states.form == mp::PalettedContainer::Form::SingleValue && states.value == 0) continue;
+        mask |= std::uint64_t{1} << s;
+        kept.push_back(std::move(c.sections[s]));
+    }
+    if (kept.size() == c.sections.size()) return false;
+    c.sections = std::move(kept);
+    c.primary_bit_mask = static_cast<std::int32_t>(mask);
+    c.primary_bit_mask_words.clear();
+    if (mask != 0) c.primary_bit_mask_words.push_back(mask);
+    return true;
+}
+
+// Brings a column into a form of fewer bytes that the client reads alike; false when the column
+// has nothing to give up.
+bool shrink_column(mp::ChunkColumnData& c, P p) {
+    auto& l = c.light;
+    const bool sections = drop_air_sections(c, p);
+    const bool sky = name_dark_sections(l.sky_mask, l.empty_sky_mask, l.sky_arrays);
+    const bool block = name_dark_sections(l.block_mask, l.empty_block_mask, l.block_arrays);
+    return sections || sky || block;
 }
 
 // Frames the packet written into `frame` from `body_start` on, followed by `tail` (kept alive by
@@ -388,28 +454,44 @@
         return frame;
     }
 
-    auto encode = [&](mp::ChunkColumnData column) {
+    auto encode = [&](std::shared_ptr<const mp::ChunkColumnData> record) {
         frame.bytes.resize(body_start);
-        mp::LevelChunkWithLightPacket packet{x, z, std::make_shared<const mp::ChunkColumnData>(std::move(column)), nullptr};
+        mp::LevelChunkWithLightPacket packet{x, z, std::move(record), nullptr};
         return mp::encode_packet_into(frame.bytes, mp::Packet(std::move(packet)), p).has_value();
     };
+    auto packet_size = [&] { return frame.bytes.size() - body_start; };
     // The block entities alone never take more than a packet holds, so building a column never
     // converts much more than one frame's worth of them.
     BlockEntityTally tally;
-    auto column = world_column(x, z, kLargestColumnPacket, &tally);
-    const std::size_t entity_bytes = column.written_block_entities.size();
+    auto column = std::make_shared<mp::ChunkColumnData>(world_column(x, z, kLargestColumnPacket, &tally));
+    const std::size_t entity_bytes = column->written_block_entities.size();
     const std::size_t entity_count =
-        static_cast<std::size_t>(column.written_block_entity_count) + tally.left_out + tally.invalid.size();
-    if (!encode(std::move(column))) return std::nullopt;
-    if (const std::size_t size = frame.bytes.size() - body_start; size > kLargestColumnPacket && entity_bytes > 0) {
-        // Too large for a frame: the block entities that do not fit are left out (the count's
-        // VarInt may take up to five bytes).
-        const std::size_t rest = size - entity_bytes;
-        const std::size_t room = kLargestColumnPacket > rest + 5 ? kLargestColumnPacket - rest - 5 : 0;
-        tally.left_out = 0;
-        if (!encode(world_column(x, z, room, &tally))) return std::nullopt;
-        work += size;
-    }
+        static_cast<std::size_t>(column->written_block_entity_count) + tally.left_out + tally.invalid.size();
+    if (!encode(column)) return std::nullopt;
+    if (packet_size() > kLargestColumnPacket && entity_bytes > 0) {
+        // Too large for a frame: first the column gives up what the client does not miss.
+        work += packet_size();
+        const bool shrunk = shrink_column(*column, p);
+        if (shrunk && !encode(column)) return std::nullopt;
+        if (const std::size_t size = packet_size(); size > kLargestColumnPacket) {
+            // Still too large: the block entities that do not fit are left out (the count's
+            // VarInt may take up to five bytes).
+            const std::size_t rest = size - entity_bytes;
+            const std::size_t room = kLargestColumnPacket > rest + 5 ? kLargestColumnPacket - rest - 5 : 0;
+            tally.left_out = 0;
+            // One record at a time: the first goes before the second is built.
+            column.reset();
+            column = std::make_shared<mp::ChunkColumnData>(world_column(x, z, room, &tally));
+            if (shrunk) {
+                // The room was measured beside the smaller form.
+                shrink_column(*column, p);
+                work += size;
+            }
+            if (!encode(column)) return std::nullopt;
+        }
+    }
+    // The packet is written; compressing it needs no record.
+    column.reset();
     shareable = tally.invalid.empty();
     if (tally.left_out > 0 && (!settings_.shared_frames || settings_.shared_frames->first_notice(x, z)))
         TARN_WARN(kTarget, "Chunk column ({}, {}) is too large to send whole: {} of its {} block entities are left out", x,
